Enemy set-up is hard to follow and risky to tune. InitStats mixes the arithmetic of a life's numbers with sizing the colliders, setting up contact damage and starting the skills. It is therefore hard to tell which multiplier reaches which number. Die buries its sequence under the details of the death effect, and the critical roll spells out the same draw twice.

Please restructure these parts so that each rule is written once and the order of steps reads at a glance. Results must not change: same numbers, random draws, log messages and order of calls.

InitStats currently does several jobs in one body. It copies five fields of init into locals, checks for stats, works out the numbers, scales the transform, sizes the solid body, gives the impact zone its owner and damage, sizes the impact body, starts the mover, and finally pairs and starts the skills. Each line is correct, but the numbers are worked out in the same body as the calls into other components.

The cost shows when somebody tunes the game. Health takes the run's difficulty and hpMul, contact damage takes the difficulty alone, and skill damage takes the difficulty and dmgMul. The first two rules sit near each other, but the third is an argument expression inside a nested loop at the end of the function. A maintainer who asks what dmgMul affects has to read everything between the local dmgMulValue and that loop.

The five locals do not help. They rename hpMul to hpMulValue and dmgMul to dmgMulValue, while weightMulti and scaleEnemy keep their names, and each is then used only once. Reading the fields straight from init keeps the spawner's vocabulary and removes one step of looking up.

My approach is to separate deciding from acting. A small struct, LifeNumbers, holds what a life runs on, and WorkOutNumbers fills it from the stats, the difficulty and init without touching any component. InitStats then stores the result in the members and hands the enemy to the steps that act on it. The comments about the 300 health, the contact damage and the dropped fraction move with the lines they explain.

I considered making these steps private member functions, which would give them direct access to the fields. That would mean declaring them in the class, and every file that includes the class would then see internals of its set-up. Functions in an unnamed namespace are enough, because the companions they need (body, impactZone, impactBody, skills, enemySpriteController) are public members. The private values, such as the scale, are passed in.

Order is the part I must not disturb. The numbers have to be in the members before the mover's Init runs, because the mover receives the whole enemy and probably reads its speed from it. In the new InitStats the members are assigned first, then SetUpBodies runs, then the mover starts, then StartSkills. Inside SetUpBodies I keep the present sequence: transform, solid body, impact zone, impact body.

Floating-point grouping matters too. Skill damage is skillDamage times multi times the damage multiplier, evaluated from the left. It would be tempting to pass StartSkills one combined factor, but that multiplies multi by dmgMul first and can round differently in the last bit. StartSkills therefore takes multi and init separately and evaluates the product in the same order. Health keeps its order as well.

Take a kind with 100 health, 10 contact damage, 3 experience and one skill of 10 damage, at a difficulty of 1.5 and with multipliers of 2 for health, 2 for damage and 1.5 for experience. The present lines give 300 health, 15 contact damage, 4 experience (the cast drops the half of 4.5) and a skill started with 30 damage. The new lines give exactly those values, because each expression is the same with its operands read from init. The difference is that the first three can be read in one function of a dozen or so lines.

The skill pairing keeps its behaviour with less nesting. An empty list still returns without a message, even when the stats do list skills. When the counts differ, the same error is logged with the object's name and no skill is started. With two skills and one entry in the stats, for example, both versions log once and call Init on neither. I leave the wording of the message alone, odd spelling included, since someone may search logs for it.

RollCritical writes the weighted draw twice with identical arguments. I name that draw once as a lambda and express the rule as a first roll, or luck followed by a second roll. Short-circuit evaluation preserves the consumption of random numbers: a successful first roll never asks for luck, and a failed luck check never draws again. That matters because the draws come from the world's shared Random, so one additional draw would shift later results in a seeded run.

With a crit rate of 30, both versions pass 70 and 30 to Random_Conditional. If the first draw fails and luck applies, both draw once more with the same pair and return that result. If luck does not apply, both return false after one weighted draw and one luck check.

Die has a similar imbalance. Between the boss rewards and the OnEnemyDie signal there is a nested block that checks the pooler, checks the effect's key and its prefab, spawns it, scales it and flips its sprite. Moving this to ShowDeathEffect leaves a single call at that point, so the sequence of rewards, effect and signal is plain. Early returns replace the nesting, and the tests still run in the order pooler, key, prefab. The call stays before the signal, so the enemy's position and facing are still those of the death.

I stop there deliberately. The early return for missing stats keeps its message and still comes before any number is stored, so an enemy without stats is left as it was. The signatures of InitStats and Die do not change either. The spawner and the kill zone call Die directly, and existing tests call InitStats with their own multipliers, so those entry points have to behave exactly as they do now.

Tests should pin the rules that a restructure could blur. One case should use a different value for every multiplier and check health, contact damage, mass, experience and skill damage separately, so that a swapped factor shows up. Another should give mismatched skill counts and check that no skill starts. For the critical roll, a fixed seed and a comparison of the next random value after a series of hits would catch an extra or missing draw. The death effect deserves a check of its scale and its flip.

@@ -4,6 +4,9 @@
  * health until Die takes over. Die hands out the consequences of the death and ends in Despawn,
  * which disconnects the run and gives the object back. isAlive gates both damage and death, so
  * hits count only between Init and the death or Despawn.
+ *
+ * The members keep the order of the steps; the rules for the numbers, the bodies, the skills and the
+ * death effect are the local functions at the top.
  */
 #include "game/enemies/Enemy.h"
 
@@ -24,6 +27,76 @@
 
 namespace Unit {
 
+namespace {
+
+// What one life runs on: the kind's stats after the run's difficulty and the spawner's multipliers.
+struct LifeNumbers {
+    float scale = 1.0f;
+    float hp = 0.0f;
+    float moveSpeed = 0.0f;
+    float impactDamage = 0.0f;
+    float mass = 1.0f;
+    int expDrop = 0;
+    int chanceToDropExp = 0;
+};
+
+// Arithmetic only: no component is touched here. Skill damage is worked out in StartSkills.
+LifeNumbers WorkOutNumbers(const EnemyStats& s, float multi, const EnemyInit& init) {
+    LifeNumbers n;
+    n.scale = init.scaleEnemy;
+    // Base health 100 with a run difficulty of 1.5 and a spawner multiplier of 2 gives 300.
+    n.hp = s.Hp * multi * init.hpMul;
+    n.moveSpeed = s.MoveSpeed;
+    // Contact damage follows the run's difficulty only; the damage multiplier is for the skills.
+    n.impactDamage = s.Damage * multi;
+    n.mass = s.weight * init.weightMulti;
+    // The cast drops the fraction: 3 experience at a multiplier of 1.5 is 4.5, stored as 4.
+    n.expDrop = static_cast<int>(static_cast<float>(s.ExpDrop) * init.expMul);
+    n.chanceToDropExp = s.ChanceToDrop;
+    return n;
+}
+
+// Gives the object its size, the solid body its radius and mass, and the contact area its damage and
+// radius.
+void SetUpBodies(Enemy& enemy, const LifeNumbers& n) {
+    enemy.GetTransform().SetLocalScale({n.scale, n.scale, n.scale});
+    if (enemy.body) {
+        enemy.body->SetRadius(enemy.colliderRadius * n.scale);
+        enemy.body->SetMass(n.mass);
+    }
+    if (enemy.impactZone) enemy.impactZone->SetOwner(&enemy, n.impactDamage, enemy.impactInterval);
+    if (enemy.impactBody) enemy.impactBody->SetRadius(enemy.impactRadius * n.scale);
+}
+
+// Skills and their stats are paired by index, so a difference in count starts none of them rather than
+// giving one the numbers of another.
+void StartSkills(Enemy& enemy, const EnemyStats& s, float multi, const EnemyInit& init) {
+    if (enemy.skills.empty()) return;
+    if (enemy.skills.size() != s.Skills.size()) {
+        Engine::Log::Error("Enemy:{}Skill Lenght Invalid!", enemy.GetGameObject().Name());
+        return;
+    }
+    for (size_t i = 0; i < enemy.skills.size(); ++i)
+        enemy.skills[i]->Init(enemy, s.Skills[i].skillDamage * multi * init.dmgMul,
+                              s.Skills[i].skillBulletSpeed, init.scaleEnemy);
+}
+
+// The pooler's death effect where the enemy stands, at its size and facing the way it faced. Shows
+// nothing when the scene has no such effect.
+void ShowDeathEffect(Enemy& enemy, float scale) {
+    const Pooling::ObjectPooler* pooler = Pooling::ObjectPooler::Get();
+    if (!pooler || pooler->fxEnemyDie.empty() || !pooler->Prefabs().Has(pooler->fxEnemyDie)) return;
+    Pooling::PoolingObject* fx =
+        Support::Helper::Spawn(pooler->fxEnemyDie, enemy.GetTransform().Position());
+    if (!fx) return;
+    fx->GetTransform().SetLocalScale({scale, scale, scale});
+    const bool flipped = enemy.enemySpriteController && enemy.enemySpriteController->IsFlipped();
+    if (auto* sprite = fx->GetGameObject().GetComponentInChildren<Engine::SpriteRenderer>())
+        sprite->SetFlipX(flipped);
+}
+
+}  // namespace
+
 void Enemy::OnSpawn() {
     // The object keeps its address when reused, so a holder of a pointer can compare serials to
     // tell one life from the next.
@@ -65,45 +138,23 @@
 // Without stats it logs and returns early, so the size, numbers, mover and skills stay as they
 // were.
 void Enemy::InitStats(float multi, const EnemyInit& init) {
-    const float hpMulValue = init.hpMul;
-    const float dmgMulValue = init.dmgMul;
-    const float expMulValue = init.expMul;
-    const float weightMulti = init.weightMulti;
-    const float scaleEnemy = init.scaleEnemy;
     if (!enemyStats) {
         Engine::Log::Error("Null Enemy Stats");
         return;
     }
     const EnemyStats& s = *enemyStats;
-    parentScale = scaleEnemy;
-    // Base health 100 with a run difficulty of 1.5 and a spawner multiplier of 2 gives 300.
-    maxHp = currentHp = s.Hp * multi * hpMulValue;
-    moveSpeed = s.MoveSpeed;
-    // Contact damage follows the run's difficulty only; the damage multiplier is for the skills.
-    impactDamage = s.Damage * multi;
-    mass = s.weight * weightMulti;
-    // The cast drops the fraction: 3 experience at a multiplier of 1.5 is 4.5, stored as 4.
-    expDrop = static_cast<int>(static_cast<float>(s.ExpDrop) * expMulValue);
-    chanceToDropExp = s.ChanceToDrop;
-    GetTransform().SetLocalScale({parentScale, parentScale, parentScale});
-    if (body) {
-        body->SetRadius(colliderRadius * parentScale);
-        body->SetMass(mass);
-    }
-    if (impactZone) impactZone->SetOwner(this, impactDamage, impactInterval);
-    if (impactBody) impactBody->SetRadius(impactRadius * parentScale);
+    const LifeNumbers n = WorkOutNumbers(s, multi, init);
+    // Stored before the mover and the skills start: both are handed this enemy and may read them.
+    parentScale = n.scale;
+    maxHp = currentHp = n.hp;
+    moveSpeed = n.moveSpeed;
+    impactDamage = n.impactDamage;
+    mass = n.mass;
+    expDrop = n.expDrop;
+    chanceToDropExp = n.chanceToDropExp;
+    SetUpBodies(*this, n);
     if (mover) mover->Init(*this);
-    if (!skills.empty()) {
-        // Skills and their stats are paired by index, so a difference in count starts none of them
-        // rather than giving one the numbers of another.
-        if (skills.size() != s.Skills.size()) {
-            Engine::Log::Error("Enemy:{}Skill Lenght Invalid!", GetGameObject().Name());
-        } else {
-            for (size_t i = 0; i < skills.size(); ++i)
-                skills[i]->Init(*this, s.Skills[i].skillDamage * multi * dmgMulValue,
-                                s.Skills[i].skillBulletSpeed, parentScale);
-        }
-    }
+    StartSkills(*this, s, multi, init);
 }
 
 // Rolls once on the crit rate, and after a failure luck may grant one more roll at the same rate.
@@ -114,10 +165,11 @@
     const float critRate = player ? player->CritRate() : 0.0f;
     const float luck = player ? player->Luck() : 0.0f;
     Engine::Random& random = GetWorld().GetRandom();
-    bool crit = Support::Helper::Random_Conditional(random, 100.0f - critRate, critRate);
-    if (!crit && Support::Helper::IsLuckApply(random, luck))
-        crit = Support::Helper::Random_Conditional(random, 100.0f - critRate, critRate);
-    return crit;
+    const auto roll = [&] {
+        return Support::Helper::Random_Conditional(random, 100.0f - critRate, critRate);
+    };
+    // Luck is drawn only after a failed roll, and the second roll only when luck applies.
+    return roll() || (Support::Helper::IsLuckApply(random, luck) && roll());
 }
 
 void Enemy::TakeDamage(float value, float pushBackForce, const Engine::Transform* target, bool shock,
@@ -152,16 +204,7 @@
     Game::RunContext* run = Game::Run();
     if (isBoss && run) run->BossDie(*this);
 
-    const Pooling::ObjectPooler* pooler = Pooling::ObjectPooler::Get();
-    if (pooler && !pooler->fxEnemyDie.empty() && pooler->Prefabs().Has(pooler->fxEnemyDie)) {
-        if (Pooling::PoolingObject* fx =
-                Support::Helper::Spawn(pooler->fxEnemyDie, GetTransform().Position())) {
-            fx->GetTransform().SetLocalScale({parentScale, parentScale, parentScale});
-            const bool flipped = enemySpriteController && enemySpriteController->IsFlipped();
-            if (auto* sprite = fx->GetGameObject().GetComponentInChildren<Engine::SpriteRenderer>())
-                sprite->SetFlipX(flipped);
-        }
-    }
+    ShowDeathEffect(*this, parentScale);
 
     // Raised before Despawn, while the position, multipliers and subscriptions of this life are
     // still in place for the listeners.
